The menu sound tests check volumes right after a slider moves, but they never check what the sliders show once another scene has loaded. A player who sets both volumes and then moves between the menu and the game could find them reset, and the tests would only look at a log line. Cover music and effects choices that are carried across scene loads, including a choice that equals the sliders' authored value and the click cue after a reload. Also make sure that moving one slider leaves the other slider's volume alone. Existing checks stay as strict as they are.

The tests here read a volume soon after it is set. The first test starts "Main_Menu" and checks two slider values and two stored values. The effects test moves the slider to 0.3 and checks the store and the click source. Both stop inside one scene, so neither says what happens to a choice when the scene that holds the sliders goes away.

The nearest existing coverage is the log check that expects "0.25 0.8" twice, once from the old scene's manager on destruction and once from the new one on activation. That shows the right numbers reach the log. It does not show that the new slider moves to 0.25 or that the new music source plays at that volume, and those two are what a player notices.

The second weakness is independence. The music slider test reads only MusicValue from the store after the move to 0.2, and the effects test reads only FXValue after the move to 0.3. If a slider were wired so that it also wrote the other key, both tests would still pass. The remedy is to state both volumes every time either one changes.

Stating both volumes means four checks: two sliders and two keys. The first test already has them written out, so I move them into the fixture as expectVolumes and use it wherever a pair of volumes matters. The -1 fallback goes along with its comment, because it makes an unwritten key fail. The checks in the first test keep their values, 0.4 and 0.8, and the remark that the moved slider's binding does the storing becomes a comment there.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. Since one test can call it before and after a load, expectVolumes takes a short text and passes it to SCOPED_TRACE. The failure then says which moment it belongs to.

For the scene loads I use a parameterised suite, in the same form as the music slider suite above it. Each case names the scene to leave, the scene to enter, the two volumes and the source that should carry the music in the second scene. That last field is a pointer to a member of MenuSound, because the fixture's source pointers are probably set again by the build hook on each load. A plain AudioSource pointer in the case table could not refer to an object that does not exist yet.

I considered writing the volumes straight into the store before the first start. That would be shorter, but it would skip the slider and its binding, which is the path a player takes. So choose moves both sliders with setValue, and the second start loads over the same store. The volumes in the cases avoid 0.4 and 0.8, the values a fresh store gives, and also the authored 0.5. A reset therefore shows up in either slider.

Take the case that goes from "Main_Menu" to "GamePlay" with 0.2 and 0.3. Under the present tests, a manager that forgot the choices on load would bring the sliders back at 0.4 and 0.8, and no slider check would notice. With the new suite, the checks after the load expect 0.2 and 0.3 on the sliders and in the store. The gameplay source must also read 0.2, which agrees with the existing expectation that music in "GamePlay" belongs to that source.

The authored value needs its own test. Slider notifies only when the value differs from the current one, so with a stored 0.5 the new sliders are already in place and their bindings probably do not run. The store must then still hold 0.5 from the earlier scene, and the sliders must not drift to 0.4 and 0.8. I check only the sliders and the store in this test. Whether the new source's volume is set without a notification depends on the manager's own start-up code, which I would have to check first.

The effects test gains a second half. After the move to 0.3 it expects 0.4 and 0.3 together, and the menu music still at 0.4. Then it starts "Main_Menu" again and clicks once more. SoundWorld builds sources at full volume, so the new click source reads 1.0 until something applies the choice. An expected 0.3 therefore shows that the volume comes from the carried choice and not from the old source. This half also covers a player who moves only one slider, because the music volume there is still 0.4.

In the music slider test, the single MusicValue check becomes expectVolumes with 0.2 and 0.8. That keeps the stored 0.2, adds the slider's own value and pins the effects volume at 0.8 for the three scene names in that suite. The values for the menu and gameplay sources stay as they are, so the distinction between "GamePlay" and "Level1" is still tested as before.

The file comment ends with where results are read from, and it should now also say why a test calls start twice, so I extend it there. The production code does not need to change for any of this. The expectations follow from the stored values, the documented behaviour of Slider and the existing checks on which source each scene uses. One assumption goes slightly further: that the effects slider stores its value in "GamePlay" just as it does in "Main_Menu". That is very probably so, since the existing music cases show the same for the other slider.

@@ -3,7 +3,8 @@
  * the name of the loaded scene. A test constructs MenuSound, whose build hook fills the scene and
  * wires the references, then calls start() to load a scene and run one frame. A slider move goes
  * through its binding to UIHandler, and the result is read from the manager, the audio sources and
- * the store.
+ * the store. A second start() loads a new scene over the same store, which shows whether the chosen
+ * volumes outlive the sliders that set them.
  */
 #include "game/audio/SoundManager.h"
 #include "game/audio/UIHandler.h"
@@ -47,17 +48,28 @@
         load(scene);
         frames(1);
     }
+    // Moves both sliders as a player would, through their bindings.
+    void choose(float music, float sound) {
+        musicSlider->setValue(music);
+        soundSlider->setValue(sound);
+    }
+    // Checks what the sliders show and what the store holds; `when` names the moment in a failure.
+    void expectVolumes(const char* when, float music, float sound) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(musicSlider->value(), music);
+        EXPECT_FLOAT_EQ(soundSlider->value(), sound);
+        // The -1 fallback lies outside the volumes used here, so a key that was not written fails
+        // the check.
+        EXPECT_FLOAT_EQ(store->getFloat("MusicValue", -1.0f), music);
+        EXPECT_FLOAT_EQ(store->getFloat("FXValue", -1.0f), sound);
+    }
 };
 
 TEST(MenuSound, TheBinderShowsTheManagersVolumesAndStartsTheMusic) {
     MenuSound w;
     w.start("Main_Menu");
-    EXPECT_FLOAT_EQ(w.musicSlider->value(), 0.4f);
-    EXPECT_FLOAT_EQ(w.soundSlider->value(), 0.8f);
-    // The -1 fallback lies outside the volumes used here, so a key that was not written fails the
-    // check.
-    EXPECT_FLOAT_EQ(w.store->getFloat("MusicValue", -1.0f), 0.4f) << "the moved slider's binding stored it";
-    EXPECT_FLOAT_EQ(w.store->getFloat("FXValue", -1.0f), 0.8f);
+    // Both sliders move off the authored 0.5, so their bindings store what they show.
+    w.expectVolumes("on a fresh store", 0.4f, 0.8f);
     EXPECT_TRUE(w.menu->isPlaying());
     EXPECT_FLOAT_EQ(w.menu->volume(), 0.4f);
 }
@@ -70,6 +82,16 @@
     w.musicSlider->setValue(0.25f);
     w.start("Main_Menu");
     EXPECT_EQ(w.engine.log().count("0.25 0.8"), 2u) << "the old scene's manager on destruction, the new one on activation";
+}
+
+TEST(MenuSound, AChoiceEqualToTheAuthoredValueOutlivesTheLoad) {
+    MenuSound w;
+    w.start("Main_Menu");
+    w.choose(0.5f, 0.5f);
+    w.start("Main_Menu");
+    // The new sliders already stand at 0.5; falling back to the defaults would move them to 0.4
+    // and 0.8.
+    w.expectVolumes("after the load", 0.5f, 0.5f);
 }
 
 struct MusicCase {
@@ -93,7 +115,8 @@
     EXPECT_FLOAT_EQ(w.menu->volume(), c.menu);
     EXPECT_FLOAT_EQ(w.gameplay->volume(), c.gameplay);
     EXPECT_FLOAT_EQ(w.manager->musicValue, 0.2f);
-    EXPECT_FLOAT_EQ(w.store->getFloat("MusicValue", -1.0f), 0.2f);
+    // The effects volume keeps its default.
+    w.expectVolumes("after the music slider moved", 0.2f, 0.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuSound, MenuMusicSlider,
@@ -102,11 +125,48 @@
                                            MusicCase{"MainMenu", "Main_Menu", 0.2f, 1.0f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+struct LoadCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    // Neither a default (0.4, 0.8) nor the authored 0.5, so a reset shows in either slider.
+    float music, sound;
+    // The source that carries the music in the scene loaded second.
+    engine::AudioSource* MenuSound::*source;
+};
+
+class MenuVolumesAcrossLoads : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(MenuVolumesAcrossLoads, KeepsBothChoices) {
+    const LoadCase& c = GetParam();
+    MenuSound w;
+    w.start(c.from);
+    w.choose(c.music, c.sound);
+    w.expectVolumes("before the load", c.music, c.sound);
+    w.start(c.to);
+    w.expectVolumes("after the load", c.music, c.sound);
+    // The new scene's sources are built at full volume, so the choice has to reach this one again.
+    EXPECT_FLOAT_EQ((w.*c.source)->volume(), c.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuSound, MenuVolumesAcrossLoads,
+                         ::testing::Values(LoadCase{"MenuToGamePlay", "Main_Menu", "GamePlay", 0.2f, 0.3f, &MenuSound::gameplay},
+                                           LoadCase{"GamePlayToMenu", "GamePlay", "Main_Menu", 0.25f, 0.6f, &MenuSound::menu},
+                                           LoadCase{"MenuToLevel1", "Main_Menu", "Level1", 0.7f, 0.9f, &MenuSound::menu}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST(MenuSound, EffectsSliderStoresAndTheClickUsesIt) {
     MenuSound w;
     w.start("Main_Menu");
     w.soundSlider->setValue(0.3f);
-    EXPECT_FLOAT_EQ(w.store->getFloat("FXValue", -1.0f), 0.3f);
+    w.expectVolumes("after the effects slider moved", 0.4f, 0.3f);
+    EXPECT_FLOAT_EQ(w.menu->volume(), 0.4f) << "the music is not the effects slider's business";
+    w.handler->ButtonClicked();
+    EXPECT_TRUE(w.click->isPlaying());
+    EXPECT_FLOAT_EQ(w.click->volume(), 0.3f);
+    // The next scene has a click source of its own, built at full volume.
+    w.start("Main_Menu");
+    w.expectVolumes("after the load", 0.4f, 0.3f);
     w.handler->ButtonClicked();
     EXPECT_TRUE(w.click->isPlaying());
     EXPECT_FLOAT_EQ(w.click->volume(), 0.3f);
